The test that kills a saving child process says the surviving window end is the last one saved or its neighbour, yet it accepts any end above the previous round's. It should fail when completed saves are lost, because a lost end makes later runs repeat records.

The child counts window ends upward and saves each one, but it writes a single byte to the pipe after its first save and then closes its write end. The parent therefore knows only that one save is done. After the kill it checks that `end` is not `UINT32_MAX` and that it is greater than `previous`. The comment above those checks promises much more, namely the last end saved or the one before it, and nothing in the checks compares `end` with what the child really completed.

Suppose `previous` is 0, the child completes the saves of 1 to 40, and the kill arrives during the save of 41. If the table then holds 3, the present checks pass, since 3 is greater than 0, although 37 completed saves are gone. With the child's progress known, `saved` is 40, so 40 and 41 are accepted and 3 fails.

I let the child write each end to the pipe straight after its save returns. The pipe already exists, and what has been written to it survives the child, so the parent can read the remaining reports after `waitpid`. The end in the table may be one ahead of the last report, because the kill can arrive after the new end is stored but before it is reported. It must not be lower than the last report, nor more than one higher. I keep the comparison with `previous`, which still states the progress from round to round.

The parent has to keep its read end open until the child is dead. Otherwise the child's next report raises `SIGPIPE`, and `WIFSIGNALED` would accept that death as if it were the kill. Reading until end of file cannot hang, because the parent has closed its own write end and the child's closes with the process. A full pipe would only block the child until the kill, which leaves the comparison valid; with sleeps of 1 to 16 milliseconds that is improbable. A failed report gets its own exit code, 3, so that `status` tells it apart from a failed save.

@@ -293,18 +293,17 @@
             for (uint32_t s = JxGetLastLoggedTime(r.get())->seconds + 1;; ++s) {
                 const TimeVal t{s, 0};
                 if (JxSetLastLoggedTime(r.get(), &t, "SPI", "1.2.4.20") != 0) _exit(2);
-                if (ready[1] >= 0 && ::write(ready[1], "x", 1) == 1) {
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
+                // Reported only once its save has returned, so every end in the pipe was saved.
+                if (::write(ready[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(3);
             }
         }
         ::close(ready[1]);
-        char c = 0;
+        uint32_t saved = 0;
         // The parent has closed its own write end, so a child that dies before its first save
         // gives end of file here and not a hang.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);  // one save is done
-        ::close(ready[0]);
+        ASSERT_EQ(::read(ready[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+        // One save is done. The read end stays open until the child is dead, since a report into
+        // a closed pipe would end the child by SIGPIPE and not by the kill.
         ::usleep(1000 + round * 3000);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -312,9 +311,15 @@
         // An ordinary exit would mean that the child's read or a save had failed, not that the
         // kill hit it.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        // The last end saved, or the one before it: never nothing, never back.
+        // Reads the reports still in the pipe; saved then holds the last one.
+        while (::read(ready[0], &saved, sizeof saved) == static_cast<ssize_t>(sizeof saved)) {
+        }
+        ::close(ready[0]);
+        // The last end reported, or the next one if the kill came between its save and its
+        // report: never nothing, never back.
         const uint32_t end = last("SPI");
         EXPECT_NE(end, UINT32_MAX);
+        EXPECT_TRUE(end == saved || end == saved + 1) << end << " after " << saved;
         // The child starts at previous + 1 and had completed one save, so even the older of the
         // two possible ends lies above previous.
         EXPECT_GT(end, previous);
